The output tests check much less than the program promises. Printer failures are tried only for Print and Print List, and never at the start of a document. A failing preview, and a failure after the preview's print button, go unchecked, as does the document drawn after a failure. The sheets worked out in advance are not compared with those drawn, and neither whole-register printing nor adding a record set to the print list is pinned down. Please cover these cases, so that a regression in any document command shows. No existing check may be lost.

The weakness is easiest to see in `FailureCase`. Its second member is `bool printList`, and the test body turns that into a choice between `btnPrintPLClick` and `btnPrintClick`. The browser also has `printSet`, which the preview's print button uses, and `drawPreview`, which draws the same document without a dialog. A boolean has no room for either, so a failure there can go wrong without any of these cases noticing.

The failing calls have a gap too. For a list of three entries, the document calls are begin at 0, two sheets at 1 and 2, the new page at 3, the third sheet at 4 and the end at 5. The present list cases use calls 2 to 5, and the Print cases use 1 and 2. No case uses call 0, where the printer does not even accept the document.

I replace the boolean with a small enum class of the commands that print after the dialog, and a helper that runs one of them. The helper also takes the expected outcome, because `printSet` returns a bool while the two button handlers return nothing. For `printSet` the helper can therefore check the result, and for the others the test judges by messages and steps. A second boolean would be shorter, but it would allow a meaningless combination of the two.

The preview's print button goes into the existing parameterised test. `RegisterBrowser` documents that `printSet` returns false after the message was shown, so the checks there apply to it unchanged: one error with the text of `printerError()`, the highlight restored, and the shown record and print list untouched. As an example, failing call 3 on three entries gives begin, sheet, sheet, abort. Today only the Print List command is held to that sequence, and afterwards `printSet` is held to it as well.

The preview needs its own failure test, because its contract differs. `drawPreview` returns false and leaves the reason to `printerError()`, so there must be no dialog and no message. I give each case the failing call and the number of sheets drawn before it. With call 3 that number is 2, with call 4 it is still 2 because the new page draws nothing, and with call 5 it is 3.

I am careful about what I demand when a document fails. Whether the browser aborts a document that never began is not stated in its interface, so the test for call 0 asks only that no sheet is drawn, that no document ends, and that one error appears. For the preview I count sheets and ends, and I do not fix an abort step. That still catches a preview that carries on after a failure, without turning a guess into a requirement.

A failure should also leave nothing behind for the next document. `ProbeView` counts the document calls over its whole life and fails only when the counter equals `failAt`, so running the same command again succeeds without resetting anything. The second run must give a whole document: begin, sheet, end for Print, and begin, sheet, sheet, new page, sheet, end for the three-entry list. To look at the second document alone, I let `kinds` take a starting step that defaults to 0, so its present callers get what they get today.

The next gap is content. The paging test checks the names and the halves of the sheets, but a wrong text in another row would pass. `sheetsOf` promises the sheets a print would draw, without showing anything. I therefore ask it before the list is printed, check that asking drew nothing, and then compare caption, row captions and values of every sheet with what Print List draws. A disagreement between the two then shows in whichever row it occurs.

The test of the shown record already compares a preview with a printed document in a loop over the steps. I want the same comparison for each paging case, with the preview first and `printSet` second, so I move the loop into a helper. It keeps the comparisons of step, half, values and caption, and also compares the row captions. The original test calls it too and loses no check.

Record sets have two orders, and both matter to printing. A set in the current order is drawn as the records stand at that moment, while a listed set keeps its gathering order and its repeats. Gathering positions 12, 3 and 8 in name order must draw 3, 8, 12. The same positions 12, 3, 12 as a listed set must draw exactly 12, 3, 12.

After a change to the death tab, the first of these sets must follow the new order. I do not write that order out as literals, because I would be guessing at the fixture's dates. The test walks `records()` instead, picks those whose `Ordinal` is in the set, and takes their names from `ValueTexts`. That is independent of the code which turns a set into positions.

The whole register is the longest document the fixture offers. With `RegisterCount` at 15 it has 15 sheets on 8 pages, so 7 new-page steps, and the last sheet stands alone in the top half. The test builds the steps and halves from the count and compares the names with `RegisterNameOrder`. It also checks that printing this set neither fills the print list nor moves the cursor.

`addToPrintList` appends a set in the set's order. Starting with position 7, adding positions 12 and 3 as a set in the current order and then the same two as a listed set must give 7, 3, 12, 12, 3. The test checks the entries themselves, the count label "5" and the printed names. Together these show that the two kinds of set are not mixed up and that repeats survive.

Finally, `BrowserEvents` says that the sheets Print List draws are not shown records, and a following window depends on that. I record `curRecord()` on each `recordShown` during Print List, `printSet` and `drawPreview`, and require every entry to be the record at the cursor. Whether restoring the window tells the followers once more is probably an internal matter, so I do not fix a count. A step to the next record afterwards must be told, which proves that the subscription was live.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using Event = RecordingView::PrintEvent;
@@ -11,10 +14,11 @@
 
 constexpr int NameRow = 3; // the row of lblName in the sheet texts
 
-std::vector<Event::Kind> kinds(const RecordingView& v) {
+// The steps of the documents drawn, from the given step on.
+std::vector<Event::Kind> kinds(const RecordingView& v, std::size_t from = 0) {
     std::vector<Event::Kind> r;
-    for (const Event& e : v.printed())
-        r.push_back(e.kind);
+    for (std::size_t i = from; i < v.printed().size(); ++i)
+        r.push_back(v.printed()[i].kind);
     return r;
 }
 
@@ -31,6 +35,46 @@
     for (const Event& e : v.printed())
         if (e.kind == Event::Sheet)
             r.push_back(e.topHalf);
+    return r;
+}
+
+std::vector<SheetTexts> sheetTexts(const RecordingView& v) {
+    std::vector<SheetTexts> r;
+    for (const Event& e : v.printed())
+        if (e.kind == Event::Sheet)
+            r.push_back(e.texts);
+    return r;
+}
+
+void expectSameSheets(const std::vector<SheetTexts>& actual, const std::vector<SheetTexts>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].captions, expected[i].captions);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+    }
+}
+
+// The first n steps are one document, and the steps after them are the same document again.
+void expectDrawnTwice(const RecordingView& v, std::size_t n) {
+    const std::vector<Event>& events = v.printed();
+    ASSERT_EQ(events.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[n + i].kind, events[i].kind);
+        EXPECT_EQ(events[n + i].topHalf, events[i].topHalf);
+        EXPECT_EQ(events[n + i].texts.values, events[i].texts.values);
+        EXPECT_EQ(events[n + i].texts.captions, events[i].texts.captions);
+        EXPECT_EQ(events[n + i].texts.caption, events[i].texts.caption);
+    }
+}
+
+// The records at positions of the current order, as a record set names them.
+std::vector<std::uint32_t> ordinalsAt(const Window& w, const std::vector<int>& positions) {
+    std::vector<std::uint32_t> r;
+    for (int p : positions)
+        r.push_back(w.browser.records()[p]->Ordinal);
     return r;
 }
 
@@ -99,7 +143,10 @@
     Window w(fixture("browser_register.mrv"));
     addPositions(w, c.positions);
     EXPECT_EQ(w.view.label("lblPLCount"), QString::number(c.positions.size()));
-    w.browser.btnPrintPLClick();
+    const std::vector<SheetTexts> foretold = w.browser.sheetsOf(w.browser.printListSet());
+    EXPECT_TRUE(w.view.printed().empty());
+    w.browser.btnPrintPLClick();
+    expectSameSheets(sheetTexts(w.view), foretold);
 
     EXPECT_EQ(w.view.dialogs, 1);
     EXPECT_EQ(kinds(w.view), c.events);
@@ -129,6 +176,19 @@
         PagingCase{"SameRecordThreeTimes", {10, 10, 10}, {B, S, S, N, S, E}, {true, false, true}}),
     caseName<PagingCase>);
 
+TEST_P(PrintListPaging, ThePreviewsPrintButtonPrintsThePagesOfThePreview) {
+    Window w(fixture("browser_register.mrv"));
+    addPositions(w, GetParam().positions);
+    const RecordSet set = w.browser.printListSet();
+    EXPECT_TRUE(w.browser.drawPreview(set));
+    expectSameSheets(sheetTexts(w.view), w.browser.sheetsOf(set));
+    const std::size_t n = w.view.printed().size();
+    EXPECT_TRUE(w.browser.printSet(set));
+    expectDrawnTwice(w.view, n);
+    expectAllSheetsDrawnBlack(w.view);
+    EXPECT_EQ(w.view.dialogs, 1); // the print button's own, none for the preview
+}
+
 // The preview draws the pages Print List prints, by the same steps, but asks nothing and shows none of
 // them in the window.
 TEST_P(PrintListPaging, ThePreviewDrawsTheSamePagesWithoutShowingThem) {
@@ -164,15 +224,9 @@
     w.browser.ShowPosition(4);
     w.browser.btnPrintClick();
     const std::size_t n = w.view.printed().size();
+    expectSameSheets(sheetTexts(w.view), w.browser.sheetsOf(*w.browser.recordOnView()));
     EXPECT_TRUE(w.browser.drawPreview(*w.browser.recordOnView()));
-    const std::vector<Event>& events = w.view.printed();
-    ASSERT_EQ(events.size(), 2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(events[n + i].kind, events[i].kind);
-        EXPECT_EQ(events[n + i].topHalf, events[i].topHalf);
-        EXPECT_EQ(events[n + i].texts.values, events[i].texts.values);
-        EXPECT_EQ(events[n + i].texts.caption, events[i].texts.caption);
-    }
+    expectDrawnTwice(w.view, n);
     expectAllSheetsDrawnBlack(w.view);
     EXPECT_EQ(w.view.color("lblFather"), RegisterBrowser::Green);
     EXPECT_EQ(w.view.dialogs, 1); // Print's own, none for the preview
@@ -202,6 +256,51 @@
     EXPECT_TRUE(w.view.messages().empty());
 }
 
+TEST(PrintSet, ASetInTheCurrentOrderIsDrawnInTheOrderOfTheMoment) {
+    Window w(fixture("browser_register.mrv"));
+    const RecordSet set = w.browser.recordSet(ordinalsAt(w, {12, 3, 8}));
+    const QStringList inNameOrder{RegisterNameOrder[3], RegisterNameOrder[8], RegisterNameOrder[12]};
+    EXPECT_TRUE(w.browser.drawPreview(set));
+    EXPECT_EQ(sheetNames(w.view), inNameOrder);
+
+    w.chooseTab(TabDeath);
+    QStringList inDeathOrder;
+    for (const PDeathRecord rec : w.browser.records())
+        if (std::count(set.ordinals().begin(), set.ordinals().end(), rec->Ordinal) > 0)
+            inDeathOrder << RegisterBrowser::ValueTexts(*rec)[NameRow];
+    EXPECT_TRUE(w.browser.drawPreview(set));
+    EXPECT_EQ(sheetNames(w.view), inNameOrder + inDeathOrder);
+}
+
+TEST(PrintSet, AListedSetIsDrawnAsGatheredWithItsRepeats) {
+    Window w(fixture("browser_register.mrv"));
+    const RecordSet set = w.browser.recordSet(ordinalsAt(w, {12, 3, 12}), RecordSet::Order::AsListed);
+    EXPECT_TRUE(w.browser.drawPreview(set));
+    EXPECT_EQ(sheetNames(w.view),
+              (QStringList{RegisterNameOrder[12], RegisterNameOrder[3], RegisterNameOrder[12]}));
+}
+
+TEST(PrintSet, TheWholeRegisterIsPrintedTwoToAPage) {
+    Window w(fixture("browser_register.mrv"));
+    w.browser.ShowPosition(6);
+    std::vector<Event::Kind> steps{B};
+    std::vector<bool> halves;
+    for (int i = 0; i < RegisterCount; ++i) {
+        if (i > 0 && i % 2 == 0)
+            steps.push_back(N);
+        steps.push_back(S);
+        halves.push_back(i % 2 == 0);
+    }
+    steps.push_back(E);
+
+    EXPECT_TRUE(w.browser.printSet(w.browser.wholeRegister()));
+    EXPECT_EQ(kinds(w.view), steps);
+    EXPECT_EQ(sheetHalves(w.view), halves);
+    EXPECT_EQ(sheetNames(w.view), RegisterNameOrder);
+    EXPECT_TRUE(w.browser.printList().empty());
+    EXPECT_EQ(w.browser.curIndex(), 6);
+}
+
 TEST(PrintList, KeepsTheOrderOfAddingAcrossATabChange) {
     Window w(fixture("browser_register.mrv"));
     addPositions(w, {2, 14, 0});
@@ -239,6 +338,43 @@
     ASSERT_EQ(w.browser.printList().size(), 2u);
     EXPECT_EQ(w.browser.printList()[0], w.browser.records()[7]);
     EXPECT_EQ(w.browser.printList()[1], w.browser.records()[12]);
+}
+
+TEST(PrintList, AddsASetBehindItsEntriesInTheOrderOfTheSet) {
+    Window w(fixture("browser_register.mrv"));
+    addPositions(w, {7});
+    const std::vector<std::uint32_t> ordinals = ordinalsAt(w, {12, 3});
+    w.browser.addToPrintList(w.browser.recordSet(ordinals));
+    w.browser.addToPrintList(w.browser.recordSet(ordinals, RecordSet::Order::AsListed));
+
+    std::vector<PDeathRecord> expected;
+    QStringList expectedNames;
+    for (int p : {7, 3, 12, 12, 3}) {
+        expected.push_back(w.browser.records()[p]);
+        expectedNames << RegisterNameOrder[p];
+    }
+    EXPECT_EQ(w.browser.printList(), expected);
+    EXPECT_EQ(w.view.label("lblPLCount"), "5");
+    w.browser.btnPrintPLClick();
+    EXPECT_EQ(sheetNames(w.view), expectedNames);
+}
+
+// A window that follows the browser must not take the sheets for records on view.
+TEST(PrintList, TheSheetsDrawnAreNotToldAsShownRecords) {
+    Window w(fixture("browser_register.mrv"));
+    addPositions(w, {2, 10, 14});
+    w.browser.ShowPosition(6);
+    std::vector<PDeathRecord> told;
+    const Subscription following =
+        w.browser.follow({.recordShown = [&] { told.push_back(w.browser.curRecord()); }});
+    w.browser.btnPrintPLClick();
+    EXPECT_TRUE(w.browser.printSet(w.browser.printListSet()));
+    EXPECT_TRUE(w.browser.drawPreview(w.browser.printListSet()));
+    for (const PDeathRecord rec : told)
+        EXPECT_EQ(rec, w.browser.records()[6]);
+    w.browser.btnNextClick();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), w.browser.records()[7]);
 }
 
 TEST(PrintList, CancelledDialogLeavesTheWindowAsItWas) {
@@ -276,9 +412,27 @@
     EXPECT_EQ(w.view.label("lblName"), "Garcia, Rosa");
 }
 
+// The commands that print after the dialog: the record on view, the print list, and the print list
+// from the preview's print button.
+enum class Command { Print, PrintList, PreviewsPrint };
+
+void run(RegisterBrowser& browser, Command command, bool succeeds) {
+    switch (command) {
+    case Command::Print:
+        browser.btnPrintClick();
+        break;
+    case Command::PrintList:
+        browser.btnPrintPLClick();
+        break;
+    case Command::PreviewsPrint:
+        EXPECT_EQ(browser.printSet(browser.printListSet()), succeeds);
+        break;
+    }
+}
+
 struct FailureCase {
     const char* name;
-    bool printList;  // Print List of three entries; otherwise Print
+    Command command; // the print list has three entries
     int failingCall; // 0-based among begin, sheet, new page, end
     std::vector<Event::Kind> events;
 };
@@ -294,10 +448,7 @@
     w.browser.ShowPosition(6);
     const SheetTexts before = w.browser.shownTexts();
     w.view.failAt = c.failingCall;
-    if (c.printList)
-        w.browser.btnPrintPLClick();
-    else
-        w.browser.btnPrintClick();
+    run(w.browser, c.command, false);
 
     EXPECT_EQ(kinds(w.view), c.events);
     ASSERT_EQ(w.view.messages().size(), 1u);
@@ -314,16 +465,91 @@
     EXPECT_EQ(w.view.label("lblPLCount"), "3");
 }
 
+TEST_P(PrinterFailure, LeavesTheNextDocumentWhole) {
+    const FailureCase& c = GetParam();
+    Window w(fixture("browser_register.mrv"));
+    addPositions(w, {2, 10, 14});
+    w.view.failAt = c.failingCall;
+    run(w.browser, c.command, false);
+    const std::size_t n = w.view.printed().size();
+    run(w.browser, c.command, true);
+    EXPECT_EQ(kinds(w.view, n), c.command == Command::Print ? (std::vector<Event::Kind>{B, S, E})
+                                                            : (std::vector<Event::Kind>{B, S, S, N, S, E}));
+    EXPECT_EQ(w.view.messages().size(), 1u); // the failure's
+}
+
 const Event::Kind A = Event::Abort;
 
-INSTANTIATE_TEST_SUITE_P(Calls, PrinterFailure,
-                         testing::Values(FailureCase{"ListSecondSheet", true, 2, {B, S, A}},
-                                         FailureCase{"ListNewPage", true, 3, {B, S, S, A}},
-                                         FailureCase{"ListLastSheet", true, 4, {B, S, S, N, A}},
-                                         FailureCase{"ListEnd", true, 5, {B, S, S, N, S, A}},
-                                         FailureCase{"PrintSheet", false, 1, {B, A}},
-                                         FailureCase{"PrintEnd", false, 2, {B, S, A}}),
-                         caseName<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PrinterFailure,
+    testing::Values(FailureCase{"ListSecondSheet", Command::PrintList, 2, {B, S, A}},
+                    FailureCase{"ListNewPage", Command::PrintList, 3, {B, S, S, A}},
+                    FailureCase{"ListLastSheet", Command::PrintList, 4, {B, S, S, N, A}},
+                    FailureCase{"ListEnd", Command::PrintList, 5, {B, S, S, N, S, A}},
+                    FailureCase{"PrintSheet", Command::Print, 1, {B, A}},
+                    FailureCase{"PrintEnd", Command::Print, 2, {B, S, A}},
+                    FailureCase{"PreviewsPrintSecondSheet", Command::PreviewsPrint, 2, {B, S, A}},
+                    FailureCase{"PreviewsPrintNewPage", Command::PreviewsPrint, 3, {B, S, S, A}},
+                    FailureCase{"PreviewsPrintEnd", Command::PreviewsPrint, 5, {B, S, S, N, S, A}}),
+    caseName<FailureCase>);
+
+TEST(Print, APrinterThatDoesNotStartDrawsNoSheetAndReportsOnce) {
+    for (const Command command : {Command::Print, Command::PrintList, Command::PreviewsPrint}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Window w(fixture("browser_register.mrv"));
+        addPositions(w, {2, 10, 14});
+        w.view.failAt = 0;
+        run(w.browser, command, false);
+        const std::vector<Event::Kind> steps = kinds(w.view);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), S), 0);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), E), 0);
+        ASSERT_EQ(w.view.messages().size(), 1u);
+        EXPECT_EQ(w.view.messages()[0].kind, Kind::Error);
+        EXPECT_EQ(w.view.messages()[0].text, "Printer failure");
+        EXPECT_EQ(w.view.color("lblName"), RegisterBrowser::Green);
+    }
+}
+
+struct PreviewFailureCase {
+    const char* name;
+    int failingCall; // 0-based, as for FailureCase
+    int sheets;      // drawn before that call
+};
+void PrintTo(const PreviewFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewFailure : public testing::TestWithParam<PreviewFailureCase> {};
+
+// The preview leaves it to its caller to say why the printer failed.
+TEST_P(PreviewFailure, GivesFalseWithoutAMessageAndKeepsTheWindow) {
+    const PreviewFailureCase& c = GetParam();
+    Window w(fixture("browser_register.mrv"));
+    addPositions(w, {2, 10, 14});
+    w.browser.ShowPosition(6);
+    const SheetTexts before = w.browser.shownTexts();
+    w.view.failAt = c.failingCall;
+    EXPECT_FALSE(w.browser.drawPreview(w.browser.printListSet()));
+
+    const std::vector<Event::Kind> steps = kinds(w.view);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), S), c.sheets);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), E), 0);
+    EXPECT_EQ(w.view.dialogs, 0);
+    EXPECT_EQ(w.browser.shownTexts().values, before.values);
+    EXPECT_EQ(w.browser.curIndex(), 6);
+    EXPECT_EQ(w.view.color("lblName"), RegisterBrowser::Green);
+
+    EXPECT_TRUE(w.browser.drawPreview(w.browser.printListSet()));
+    EXPECT_EQ(kinds(w.view, steps.size()), (std::vector<Event::Kind>{B, S, S, N, S, E}));
+    EXPECT_TRUE(w.view.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PreviewFailure,
+                         testing::Values(PreviewFailureCase{"Begin", 0, 0},
+                                         PreviewFailureCase{"FirstSheet", 1, 0},
+                                         PreviewFailureCase{"SecondSheet", 2, 1},
+                                         PreviewFailureCase{"NewPage", 3, 2},
+                                         PreviewFailureCase{"LastSheet", 4, 2},
+                                         PreviewFailureCase{"End", 5, 3}),
+                         caseName<PreviewFailureCase>);
 
 TEST(Clipboard, CopiesTheShownRecordAsTwentyTwoLines) {
     Window w(fixture("browser_register.mrv"));
